Several camera animation dialog tests check for the result window with a fatal assertion inside the script that works the modal dialog. When a preview makes no window, that assertion ends the script before it presses cancel. The dialog is left open, and the one real failure can turn into a stalled run or a string of misleading ones. A preview that makes no window should fail its test plainly, with the dialog closed. All present checks on titles, timing, the camera link and the save question must stay as strict as they are.

The weakness is in how the preview tests stop. Each of them works the dialog through a lambda given to Run, and inside that lambda they use ASSERT_NE on dialog.GetResultWindow(). In GoogleTest a fatal assertion is a return from the function it stands in, and here that function is the lambda, not the test body. The Press(h, IDCANCEL) at the end of the script is therefore skipped in exactly the case the assertion exists for.

Run calls dialog.DoModal() and only returns once the dialog has ended. The script is the only thing in these tests that ends it, so a script that leaves early leaves an open modal dialog behind. What happens next depends on the modal script support. Most probably the modal loop goes on waiting for input that never comes, and the test program hangs instead of reporting a failure. I would have to check the harness to be certain, but no outcome after that early return is a good one.

Even if the dialog were closed by some other means, the test body would carry on as though the script had finished. The title string would still be empty, so the comparison with "Animasyon Ön Görüntü - 9/9" would fail as well and point the reader at the counter rather than at the missing window. In the first test the loop would also move on to its next start frame and start another dialog.

Take the case with start frame "5" and suppose the preview makes no window. Under the present lines elapsed is set, ASSERT_NE fails, the lambda returns, title stays "" and IDCANCEL is never pressed. What I want is that IDCANCEL is pressed regardless, Run returns, and the test body then stops on one failure that carries the start frame "5".

The smallest remedy would be to let Run look at HasFatalFailure() after the script and press IDCANCEL itself. I don't like that, because HasFatalFailure() speaks for the whole test and not for one script. A later Run in the same test would get an extra cancel after a script that had already closed its dialog. OnCancel also closes the last result window, so a recording script that ended through IDOK could lose the window that the test examines afterwards.

The better rule is that a script never uses a fatal check, and that whatever it learns is judged once the dialog is gone. Four of the scripts do nearly the same thing: type the frame count, the start frame and the frames per second, press IDC_ANIMATION_PREVIEW, look at the window and cancel. I put that sequence in one fixture function, PlayPreview, which notes what it finds in a PreviewResult and always reaches Press(h, IDCANCEL).

The result has to hold copied values and not the CRenderFrame pointer. Cancelling the dialog closes the window, and the first test already relies on that when it expects renderWindows to be empty afterwards. So the title, m_askToSave and whether m_camera is still set are read while the window exists, and the test body compares the copies. The starting values of those fields are the failing ones, askToSave at -1 and followsCamera at true, so a result that was never filled in cannot pass by accident.

Two tests do something between typing the values and starting the preview. One schedules Escape 250 ms ahead and expects the question, and the other presses and releases Escape beforehand. That order matters, because the scheduled key is measured from the virtual clock just before the preview starts, and the point of the other test is an Escape that comes before it. PlayPreview therefore takes an optional beforePlay step and runs it after the three fields are typed and before it reads the clock.

Timing stays measured as it is now: PeekVirtualClock() right before the press and right after it, with nothing else in between. For start frame "8" the expected count is 3 frames, so at 10 frames a second the elapsed time must be at least 300 and below 400, and the title must be "Animasyon Ön Görüntü - 9/9". A working preview gives the same verdict under the new lines, since the same values reach the same comparisons.

The test that closes the preview window and plays again does not fit that helper, because it presses the preview button several times in one dialog and compares the window between presses. There the script keeps its own flow. It needs the first window, since it sends WM_CLOSE to first->m_hWnd, so when first is null it records the failure, presses IDCANCEL and returns. The later check on the replacement window can simply become EXPECT_NE, because nothing after it dereferences the pointer.

Changing ASSERT_NE to EXPECT_NE there loosens nothing. A missing window still fails the test, and the script now also goes on to the window count of 1 and to the cancel. In the other tests the window check stays fatal but moves to the test body, where ASSERT_TRUE(shown.hasWindow) really does stop the test and TearDown can run with no dialog open.

In the recording test with the early Escape, the fatal check also means that no recording starts after a preview that has already failed. That seems right to me: the second half repeats the same idea through Record, and its result would add little once the first half is known to be broken. When the preview works, both halves run as they do today, including the final check that no message box was shown.

I also write the rule into the comment above Run, since the mistake is easy to repeat. ASSERT_NE in a lambda compiles without complaint and looks just like the same line in a test body. Anyone who adds a script should read there that it must close the dialog itself and that it should stick to EXPECT checks.

No separate test can pin this down without a preview that fails on purpose, and the dialog offers no such case except a frame rate of 0, which the closed-window test already covers. What I would check by hand is that every script still ends the dialog on every way out, and that each comparison made before is still made. The include list needs nothing new, because functional and string are already there.

@@ -75,12 +75,46 @@
     plan_->GetObjectTable()->Add(path_);
   }
 
-  // Runs the dialog on the path; the script works it.
+  // What a preview left in its window, noted before the dialog closed it.
+  struct PreviewResult {
+    bool hasWindow = false;
+    std::string title;
+    int askToSave = -1;
+    bool followsCamera = true;
+    DWORD elapsed = 0;  // on the virtual clock
+  };
+
+  // Runs the dialog on the path; the script works it and must close it. An ASSERT_* in a script would return from
+  // it with the dialog still open, so scripts check with EXPECT_* and leave the fatal checks to the test.
   void Run(std::function<void(HWND, CCameraAnimDlg&)> script) {
     CCameraAnimDlg dialog(plan_, path_);
     ScriptModalDialog([&](HWND h) { script(h, dialog); });
     dialog.DoModal();
     EXPECT_EQ(PendingModalScripts(), 0u);
+  }
+
+  // Plays one preview with the three values and closes the dialog, whether or not the preview made a window;
+  // `beforePlay` runs once the values are typed.
+  PreviewResult PlayPreview(const std::string& frameCount, const std::string& startFrame, const std::string& fps,
+                            std::function<void()> beforePlay = nullptr) {
+    PreviewResult result;
+    Run([&](HWND h, CCameraAnimDlg& dialog) {
+      TypeInto(h, IDC_ANIMATION_FRAME_COUNT, frameCount);
+      TypeInto(h, IDC_ANIMATION_START_FRAME, startFrame);
+      TypeInto(h, IDC_ANIMATION_FPS, fps);
+      if (beforePlay) beforePlay();
+      const DWORD before = orv::platform::PeekVirtualClock();
+      Press(h, IDC_ANIMATION_PREVIEW);
+      result.elapsed = orv::platform::PeekVirtualClock() - before;
+      if (CRenderFrame* window = dialog.GetResultWindow()) {
+        result.hasWindow = true;
+        result.title = Title(window);
+        result.askToSave = window->m_askToSave;
+        result.followsCamera = window->m_camera != nullptr;
+      }
+      Press(h, IDCANCEL);
+    });
+    return result;
   }
 
   static std::string Title(CRenderFrame* window) {
@@ -101,25 +135,14 @@
   };
   const Case cases[] = {{"1", 9}, {"0", 9}, {"5", 5}, {"8", 3}};
   for (const Case& c : cases) {
-    DWORD elapsed = 0;
-    std::string title;
-    Run([&](HWND h, CCameraAnimDlg& dialog) {
-      TypeInto(h, IDC_ANIMATION_FRAME_COUNT, "8");
-      TypeInto(h, IDC_ANIMATION_START_FRAME, c.start);
-      TypeInto(h, IDC_ANIMATION_FPS, "10");
-      const DWORD before = orv::platform::PeekVirtualClock();
-      Press(h, IDC_ANIMATION_PREVIEW);
-      elapsed = orv::platform::PeekVirtualClock() - before;
-      ASSERT_NE(dialog.GetResultWindow(), nullptr);
-      title = Title(dialog.GetResultWindow());
-      EXPECT_EQ(dialog.GetResultWindow()->m_askToSave, 0);
-      // The temporary camera is gone, and the window no longer follows it.
-      EXPECT_EQ(dialog.GetResultWindow()->m_camera, nullptr);
-      Press(h, IDCANCEL);
-    });
-    EXPECT_EQ(title, "Animasyon Ön Görüntü - 9/9") << c.start;
-    EXPECT_GE(elapsed, c.framesShown * 100) << c.start;
-    EXPECT_LT(elapsed, c.framesShown * 100 + 100) << c.start;
+    const PreviewResult shown = PlayPreview("8", c.start, "10");
+    ASSERT_TRUE(shown.hasWindow) << c.start;
+    EXPECT_EQ(shown.askToSave, 0) << c.start;
+    // The temporary camera is gone, and the window no longer follows it.
+    EXPECT_FALSE(shown.followsCamera) << c.start;
+    EXPECT_EQ(shown.title, "Animasyon Ön Görüntü - 9/9") << c.start;
+    EXPECT_GE(shown.elapsed, c.framesShown * 100) << c.start;
+    EXPECT_LT(shown.elapsed, c.framesShown * 100 + 100) << c.start;
     EXPECT_EQ(app_->mainFrame->renderWindows.GetCount(), 0) << "İptal closes the window";
   }
 }
@@ -130,40 +153,22 @@
 TEST_F(CameraAnimDlgTest, ThePreviewCountsTheFramesThePathHas) {
   path_->AddKeyframe(3, 2, 1.5, 0, 90, 0);
   path_->AddKeyframe(1, 3, 1.5, 0, 90, 0);
-  DWORD elapsed = 0;
-  std::string title;
-  Run([&](HWND h, CCameraAnimDlg& dialog) {
-    TypeInto(h, IDC_ANIMATION_FRAME_COUNT, "50");
-    TypeInto(h, IDC_ANIMATION_START_FRAME, "1");
-    TypeInto(h, IDC_ANIMATION_FPS, "10");
-    const DWORD before = orv::platform::PeekVirtualClock();
-    Press(h, IDC_ANIMATION_PREVIEW);
-    elapsed = orv::platform::PeekVirtualClock() - before;
-    ASSERT_NE(dialog.GetResultWindow(), nullptr);
-    title = Title(dialog.GetResultWindow());
-    Press(h, IDCANCEL);
-  });
-  EXPECT_EQ(title, "Animasyon Ön Görüntü - 52/52");
-  EXPECT_GE(elapsed, 52u * 100);
+  const PreviewResult shown = PlayPreview("50", "1", "10");
+  ASSERT_TRUE(shown.hasWindow);
+  EXPECT_EQ(shown.title, "Animasyon Ön Görüntü - 52/52");
+  EXPECT_GE(shown.elapsed, 52u * 100);
 }
 
 TEST_F(CameraAnimDlgTest, EscapeAnsweredYesEndsThePreview) {
-  std::string title;
-  Run([&](HWND h, CCameraAnimDlg& dialog) {
-    TypeInto(h, IDC_ANIMATION_FRAME_COUNT, "8");
-    TypeInto(h, IDC_ANIMATION_START_FRAME, "1");
-    TypeInto(h, IDC_ANIMATION_FPS, "10");
+  const PreviewResult shown = PlayPreview("8", "1", "10", [] {
     const DWORD now = orv::platform::PeekVirtualClock();
     // Pressed while the third frame is shown: the next poll sees it.
     orv::platform::ScheduleKeyState(VK_ESCAPE, true, now + 250);
     ExpectMessageBox(IDYES, "İşlemden Vazgeçilsin mi ?");
-    Press(h, IDC_ANIMATION_PREVIEW);
-    ASSERT_NE(dialog.GetResultWindow(), nullptr);
-    title = Title(dialog.GetResultWindow());
-    Press(h, IDCANCEL);
   });
   EXPECT_EQ(PendingMessageBoxAnswers(), 0u);
-  EXPECT_EQ(title, "Animasyon Ön Görüntü - 3/9");
+  ASSERT_TRUE(shown.hasWindow);
+  EXPECT_EQ(shown.title, "Animasyon Ön Görüntü - 3/9");
 }
 
 TEST_F(CameraAnimDlgTest, AClosedPreviewWindowIsReplacedByANewOne) {
@@ -172,7 +177,11 @@
     TypeInto(h, IDC_ANIMATION_FPS, "50");
     Press(h, IDC_ANIMATION_PREVIEW);
     CRenderFrame* first = dialog.GetResultWindow();
-    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, nullptr);
+    if (!first) {
+      Press(h, IDCANCEL);
+      return;
+    }
     // The next preview plays in the same window.
     Press(h, IDC_ANIMATION_PREVIEW);
     EXPECT_EQ(dialog.GetResultWindow(), first);
@@ -181,7 +190,7 @@
     EXPECT_EQ(dialog.GetResultWindow(), nullptr);
     EXPECT_EQ(app_->mainFrame->renderWindows.GetCount(), 0);
     Press(h, IDC_ANIMATION_PREVIEW);
-    ASSERT_NE(dialog.GetResultWindow(), nullptr);
+    EXPECT_NE(dialog.GetResultWindow(), nullptr);
     EXPECT_EQ(app_->mainFrame->renderWindows.GetCount(), 1);
     Press(h, IDCANCEL);
   });
@@ -312,19 +321,12 @@
 // An Escape pressed before the preview or the recording starts (one that closed a dialog, say) asks nothing: every
 // frame is shown, and every frame written.
 TEST_F(CameraAnimRecording, AnEscapePressedBeforeThePreviewOrTheRecordingAsksNothing) {
-  std::string title;
-  Run([&](HWND h, CCameraAnimDlg& dialog) {
-    TypeInto(h, IDC_ANIMATION_FRAME_COUNT, "8");
-    TypeInto(h, IDC_ANIMATION_START_FRAME, "1");
-    TypeInto(h, IDC_ANIMATION_FPS, "10");
+  const PreviewResult shown = PlayPreview("8", "1", "10", [] {
     KeyDown(VK_ESCAPE);
     KeyUp(VK_ESCAPE);
-    Press(h, IDC_ANIMATION_PREVIEW);
-    ASSERT_NE(dialog.GetResultWindow(), nullptr);
-    title = Title(dialog.GetResultWindow());
-    Press(h, IDCANCEL);
-  });
-  EXPECT_EQ(title, "Animasyon Ön Görüntü - 9/9");
+  });
+  ASSERT_TRUE(shown.hasWindow);
+  EXPECT_EQ(shown.title, "Animasyon Ön Görüntü - 9/9");
   KeyDown(VK_ESCAPE);
   KeyUp(VK_ESCAPE);
   CRenderFrame* window = Record("2", WindowsPathFromHost(folder_ + "/kayit.bmp"));
